The label fuzz target tries one kind of map only: loose files, a road network always present, and each subfile exactly as the input gives it. Maps kept in one package and maps without a road network are not tried. An input must also carry valid label, tree and region headers before its data bytes matter. Let the input choose a packaged map, an absent road network, and ready-made headers around the label, tree and region data, independently of each other. The order of the input's fields should stay, and inputs whose buffer size byte is below eight should keep their meaning.

The target builds its database with `MapsDatabase_t(false, window)`, so the map always consists of separate files. It then fills `map.built` for the label, network, tree and region sections, in each case with `AsIs`. The fuzzer can vary every byte inside those four files, but it cannot vary how the map is put together.

That leaves two arrangements untried. The maps library also knows databases that keep a map's subfiles in one ".VMP" package, and there the reader has to find each subfile at a position inside a shared file. The second arrangement is a map with no road network. Today an empty network part still gives an entry in `map.built`, so the nearest the fuzzer gets is an empty or damaged network file, which is not the same as a missing one.

The third weakness is depth. `AsIs` returns the input bytes unchanged, so the input itself must supply a plausible header for the label, tree and region subfiles. Everything interesting happens after `MDB_open_map` answers `MDB_OK`, and a mutation that breaks a header probably ends the run there. A good corpus helps, but many mutations are still spent on header bytes instead of on label text, subdivisions and objects.

The new choices need a place in the input. A new byte in front of the subfiles would shift every field after it and turn existing inputs into something else. The byte that picks the buffer size has room, though. `kSizes` holds eight sizes and the byte is taken modulo that count, so only its low three bits have any effect. The remaining five bits are ignored today, and five is exactly what I need: packaged, no network, and one bit each for framed labels, framed tree and framed region.

I keep the modulo expression for the size and read the byte into `layout` first, so that both uses see the same value. This works only while the table has eight entries. A ninth size would make the modulo depend on the upper bits, and the layout bits would then disturb the size. A `static_assert` next to the constants states that dependency, so whoever extends `kSizes` has to reconsider the split.

Two values show the effect. With a byte of 0x03, the present lines pick size 3 and build loose files from the raw parts. The new lines do the same, because no layout bit is set. With 0x2B, which is 43, the present lines also pick size 3 and build the very same map. Under the new lines the size is still 3, but bit 0x08 puts the map into a package and bit 0x20 puts a built header in front of the label data, while the tree and region stay raw and the network stays present.

An existing input whose byte is 8 or more therefore keeps its buffer size but may now get a different map. I accept that. Those bits had no effect before, so a corpus has little reason to hold particular values there, and an input that does change still exercises valid territory. The network part is read from the input even when the network is left out, so the tree and region parts begin at the same place whatever the bits say.

For the framed forms I use the fixture builders from the header that the target already includes, not header bytes written by hand here. `FramedRegion` points the data section just behind the header and gives it the length of the part. `FramedTree` keeps the fixture's own levels and places the part as the subdivision table, at the end of what `BuildTre` produces. It calls `BuildTre` once only to learn that size, which should not depend on the table position it is later given. `Joined` appends the data in all three cases.

The label header needs a little more. A fixed encoding would confine the framed form to a single text decoder, and that would be a poor trade in a target about texts. So the first two bytes of a framed label part become the encoding and the offset shift, and only the rest is label data. `MdbInput_t` already answers 0 when it runs out of bytes, so a part of zero or one byte needs no special handling and simply gives an empty data section.

In a package a subfile does not start at position 0, and the positions in its header count from the start of the file it lies in. The builders take the subfile's base for that reason, so I pass it through and give them positions relative to the subfile. I expect them to add the base themselves, which is worth confirming in the fixture code. `AsIs` goes on ignoring the base, so a raw subfile in a package must carry package positions of its own. That is still useful as damaged input, and combining the package bit with the framed bits gives the well-formed case.

Leaving the network out takes two steps, because `Map_t` carries a default network table of its own. Not filling `map.built` for that section would only make the fixture supply its default, so I also reset `map.net`. I do not add a framed form for the network. Its header describes several sections that refer to each other, and one part of raw bytes does not divide among them in an obvious way, so a network that is present keeps its header from the input.

None of the existing checks needs to change. The reader promises a result code for an absent optional part just as for a damaged file, so `RequireCode` applies as it stands to the open in every layout. Seeds worth keeping are one input per layout bit and one with all five set, for example 0xF8. That byte picks size 0 today and still does, but it now selects a packaged map without a network whose other three headers are built.

@@ -3,8 +3,13 @@
 // along continuation roads, the address walk, the road label readers and the
 // road-reference section. Input: the read window size (FUZZ_MdbWindows.h),
 // four bytes of options, a byte of object numbers, a byte of buffer size
-// choice, then the label subfile, the road network subfile, the tree subfile
-// (FUZZ_MdbInput.h) and the region subfile (the rest).
+// choice and map layout, then the label subfile, the road network subfile,
+// the tree subfile (FUZZ_MdbInput.h) and the region subfile (the rest).
+//
+// The low three bits of the last single byte pick the buffer size, the
+// others the layout: the map in one package, no road network (its part of the
+// input is then skipped), and for the label, tree and region subfiles each a
+// header from the fixture builder, the input giving only the data behind it.
 //
 // The text hooks' refusal of a code page that a damaged header names is
 // expected; any other exception, an answer outside the readers' result codes, a byte written
@@ -36,8 +41,56 @@
 constexpr std::uint32_t kSizes[] = {0, 1, 2, 3, 16, 151, 152, 300};
 constexpr std::uint8_t kGuard = 0xA5;
 
+// The layout bits, above those that pick one of the sizes.
+constexpr std::uint8_t kPackaged = 0x08;
+constexpr std::uint8_t kNoNetwork = 0x10;
+constexpr std::uint8_t kFramedLabels = 0x20;
+constexpr std::uint8_t kFramedTree = 0x40;
+constexpr std::uint8_t kFramedRegion = 0x80;
+static_assert(sizeof kSizes / sizeof kSizes[0] == 8, "the size choice takes the three bits below the layout");
+
 mpl::test::SubfileBuilder_t AsIs(const mpl::test::Bytes_t& bytes) {
     return [bytes](std::uint32_t) { return bytes; };
+}
+
+mpl::test::Bytes_t Joined(mpl::test::Bytes_t header, const mpl::test::Bytes_t& data) {
+    header.insert(header.end(), data.begin(), data.end());
+    return header;
+}
+
+// A sound label header; the bytes are the encoding, the offset shift and the
+// label data.
+mpl::test::SubfileBuilder_t FramedLabels(const mpl::test::Bytes_t& bytes) {
+    return [bytes](std::uint32_t base) {
+        fuzz::MdbInput_t fields(bytes.data(), bytes.size());
+        mpl::test::Lbl_t lbl;
+        lbl.encoding = fields.Byte();
+        lbl.offset_shift = fields.Byte();
+        const mpl::test::Bytes_t text = fields.Rest();
+        lbl.data_position = lbl.header.length;
+        lbl.data_size = static_cast<std::uint32_t>(text.size());
+        return Joined(mpl::test::BuildLbl(lbl, base), text);
+    };
+}
+
+// A sound tree header and the fixture's levels; the bytes are the
+// subdivision table.
+mpl::test::SubfileBuilder_t FramedTree(const mpl::test::Bytes_t& bytes) {
+    return [bytes](std::uint32_t base) {
+        mpl::test::Tre_t tre;
+        tre.subdivision_table_position = static_cast<std::uint32_t>(mpl::test::BuildTre(tre).size());
+        return Joined(mpl::test::BuildTre(tre, base), bytes);
+    };
+}
+
+// A sound region header; the bytes are the object data.
+mpl::test::SubfileBuilder_t FramedRegion(const mpl::test::Bytes_t& bytes) {
+    return [bytes](std::uint32_t base) {
+        mpl::test::Rgn_t rgn;
+        rgn.data_position = rgn.header.length;
+        rgn.data_size = static_cast<std::uint32_t>(bytes.size());
+        return Joined(mpl::test::BuildRgn(rgn, base), bytes);
+    };
 }
 
 // The object's text into a buffer of the size with guard bytes after it.
@@ -64,17 +117,23 @@
         options |= std::uint32_t(input.Byte()) << 16;
         options |= std::uint32_t(input.Byte()) << 24;
         const std::uint8_t numbers = input.Byte();
-        const std::uint32_t buffer_size = kSizes[input.Byte() % (sizeof kSizes / sizeof kSizes[0])];
+        const std::uint8_t layout = input.Byte();
+        const std::uint32_t buffer_size = kSizes[layout % (sizeof kSizes / sizeof kSizes[0])];
         const mpl::test::Bytes_t lblBytes = input.Part();
         const mpl::test::Bytes_t netBytes = input.Part();
         const mpl::test::Bytes_t treBytes = input.Part();
         const mpl::test::Bytes_t rgnBytes = input.Rest();
-        mpl::test::MapsDatabaseRef_t database(new mpl::test::MapsDatabase_t(false, window));
+        mpl::test::MapsDatabaseRef_t database(new mpl::test::MapsDatabase_t((layout & kPackaged) != 0, window));
         mpl::test::Map_t map;
-        map.built[mpl::test::Section_t::Lbl] = AsIs(lblBytes);
-        map.built[mpl::test::Section_t::Net] = AsIs(netBytes);
-        map.built[mpl::test::Section_t::Tre] = AsIs(treBytes);
-        map.built[mpl::test::Section_t::Rgn] = AsIs(rgnBytes);
+        map.built[mpl::test::Section_t::Lbl] = (layout & kFramedLabels) != 0 ? FramedLabels(lblBytes) : AsIs(lblBytes);
+        if ((layout & kNoNetwork) != 0) {
+            // Else the fixture would put its default network there.
+            map.net.reset();
+        } else {
+            map.built[mpl::test::Section_t::Net] = AsIs(netBytes);
+        }
+        map.built[mpl::test::Section_t::Tre] = (layout & kFramedTree) != 0 ? FramedTree(treBytes) : AsIs(treBytes);
+        map.built[mpl::test::Section_t::Rgn] = (layout & kFramedRegion) != 0 ? FramedRegion(rgnBytes) : AsIs(rgnBytes);
         mpl::test::AddMap(*database, kMap, map);
         MDB_work_area_tag_type area;
         const int rc = MDB_open_map(&area, kMap, nullptr, mpl::test::ImageOf(database));
